When an editor test finds that the window does not look as it should, its failure says little. The repaint test names only the differing area, and the check that the window returns to its earlier look after a parameter moves back says only that it did not. Nobody can see what was on the screen. When such a comparison fails, we want the expected and actual pictures left side by side among the test artefacts, differences marked, and the failure to say where they differ and which picture to open. This should also work when the two sizes differ.

Three checks in the editor tests ask whether the window still shows an earlier picture. One takes a picture repeatedly at several widths, one takes a second picture before any parameter is touched, and one waits for the window to look as it did once the parameter is back at its original value. All three rest on `host::samePixels`, which yields a plain bool. When that bool is false, the captured image that caused the failure is gone as soon as the test ends.

The repaint loop does best of the three, because it streams `host::differingArea(next, first).toString()` into the assertion. That gives a rectangle, which says where to look but not what is wrong there. A shade that is off by one and a control that is missing altogether can produce the same rectangle. The second check has no message of its own, so it reports only that the expression was false.

The third check is the least helpful. It passes `host::samePixels(editor->capture(), before)` as the predicate of `display::pumpUntil`, and each capture is a temporary inside the lambda. After the timeout the test knows that no look matched, but it has kept none of them. This is also the check most likely to fail for an interesting reason, for example a control that settles slightly away from where it started, so it is the one where a picture helps most.

The code already has the right tool in `differencePicture`, which draws two images side by side and paints the differing pixels of the second red. What is missing is a path from a failed comparison to that function. I put this path into one helper, `looksLike`, which takes the actual picture, the expected one and an artefact name. It returns a `::testing::AssertionResult`, so it fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its explanation appears in the failure text without each call site having to compose it.

I consider saving the pictures unconditionally and leaving the assertions alone. The repaint loop takes `host::PaintMarker::markerPlaces` pictures at each width, and that constant is 16, so three widths would give 48 files of no interest on every good run. Calling `saveArtefact` by hand before each assertion is no better, because it would need its own comparison each time and the two could drift apart. Writing the file only on the failing path keeps a good run as quiet as it is now.

`differencePicture` needs some care before it can serve failures. At present it makes the result twice as wide as `before` and as high as `before`, and its loops run over the size of `before` while reading pixels from both images. That is correct for equal sizes only. If `after` is smaller, the loop reads pixels outside it. If `after` is larger, the right part is cut off and its extra pixels are never compared. A window that unexpectedly changes size is a real failure, so the reporting must not itself go wrong in that case.

So the result becomes as wide as both images together and as high as the taller one. The loops run over `after`, and a pixel counts as different if it lies outside `before` or has another colour there. For equal sizes this gives exactly the picture that the present code gives. When `after` is smaller, the strip it lacks has no pixel to mark, but the two halves stand side by side and the failure text gives both sets of bounds.

Take an expected picture of 8 by 4 white pixels and an actual one that is blue at (5, 2). The present function gives a 16 by 4 picture with a red pixel at (13, 2), and the new one does the same. Now let the actual picture be white but 10 by 4. The present function still makes a 16 by 4 picture, drops the last two columns of the actual image and marks nothing. The new one makes an 18 by 4 picture in which columns 16 and 17 are red.

Within `looksLike` the order of the checks matters. An invalid actual image comes first, because there is nothing to draw and the honest message is that there is no picture to compare. Next come the bounds, ahead of `host::samePixels`, because `host::differingArea` is documented for two images of the same size, and I do not want to depend on what it does otherwise. With equal bounds the message gives the differing area, and with unequal bounds it gives both bounds. In either case it ends with the name of the PNG file.

The expected picture has to be valid, since it is drawn as well. The parameter test already asserts that for `before`. The repaint test does not assert it for `first`; `settledPicture` merely records a non-fatal failure and returns the invalid image. I therefore add an `ASSERT_TRUE(first.isValid())` there. It can only stop a test that has already failed, so it costs a passing run nothing.

For the wait I add `showsAgain` to the fixture, beside `pictureChangedFrom`. It keeps the latest capture in a variable outside the lambda and hands that to `looksLike` when the pumping is over. `display::pumpUntil` returns `done()` once more at the deadline, so the picture reported is the last one looked at. The timeout is still `host::HostedEditor::defaultTimeoutMs`. If the window matches, the final comparison succeeds on the very image that ended the wait, and the verdict is the same as today's.

Each artefact name should tell which check produced it. The repaint test includes the width in the name, and its assertion is fatal, so one run leaves at most one such picture. The message also keeps the number of the picture in the loop. One limitation remains: a picture from an earlier failing run stays in the folder until something removes it. I accept this, because the failure text names the file to open, and nobody is sent to the folder by a run that passes.

A reporting path that runs only on failure can break unnoticed, so it needs tests of its own. Those need no plug-in and no window, just small images built in memory. One test should check every pixel of the actual half, so that marking too much fails as surely as marking too little. Another should pin down the larger actual picture from the example above. I give the suite a name that begins with Editor, like the fixture, so that it most likely runs wherever the window tests run.

The third test covers `looksLike` itself. Equal pictures must succeed and leave no file, while one changed pixel must fail, name the PNG file and write it. A picture of another size must fail with both bounds in the message, and an invalid one must fail without being drawn. The test deletes its file before it starts and again when it ends, so an old copy cannot satisfy the check and no misleading picture stays behind. The editor checks themselves demand what they demand now, and only what they say on failure becomes richer.

@@ -18,21 +18,45 @@
 constexpr int minWidth = 760;
 constexpr int maxWidth = 1520;
 
-// The two pictures side by side with every differing pixel of the second marked in red.
+// The two pictures side by side with every differing pixel of the second marked in red; where the
+// second reaches beyond the first, its pixels count as differing.
 juce::Image differencePicture(const juce::Image& before, const juce::Image& after)
 {
-    juce::Image picture(juce::Image::RGB, before.getWidth() * 2, before.getHeight(), true);
+    juce::Image picture(juce::Image::RGB, before.getWidth() + after.getWidth(),
+                        juce::jmax(before.getHeight(), after.getHeight()), true);
     juce::Graphics g(picture);
     g.drawImageAt(before, 0, 0);
     g.drawImageAt(after, before.getWidth(), 0);
     const juce::Image::BitmapData first(before, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second(after, juce::Image::BitmapData::readOnly);
     g.setColour(juce::Colours::red);
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+    const auto firstBounds = before.getBounds();
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (!firstBounds.contains(x, y) || first.getPixelColour(x, y) != second.getPixelColour(x, y))
                 g.fillRect(before.getWidth() + x, y, 1, 1);
     return picture;
+}
+
+// Whether `actual` shows the same as `expected`, which must be valid. If not, the failure says how
+// they differ, and their difference picture is saved as the artefact it names.
+::testing::AssertionResult looksLike(const juce::Image& actual, const juce::Image& expected,
+                                     const juce::String& artefactName)
+{
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    const bool sameSize = actual.getBounds() == expected.getBounds();
+    if (sameSize && host::samePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+
+    saveArtefact(differencePicture(expected, actual), artefactName);
+    auto failure = ::testing::AssertionFailure();
+    if (sameSize)
+        failure << "the picture differs in " << host::differingArea(actual, expected).toString();
+    else
+        failure << "the picture has the bounds " << actual.getBounds().toString() << " instead of "
+                << expected.getBounds().toString();
+    return failure << "; see " << artefactName << ".png";
 }
 
 // The host window is black under the plug-in's view: a column still black there is one the
@@ -85,6 +109,21 @@
         return changed ? editor->captureWhenSettled() : juce::Image();
     }
 
+    // Pumps messages until the window shows `picture` again; after the timeout, a failure that
+    // tells how the last look at the window differed from it.
+    ::testing::AssertionResult showsAgain(const juce::Image& picture, const juce::String& artefactName)
+    {
+        juce::Image latest;
+        display::pumpUntil(
+            [&]
+            {
+                latest = editor->capture();
+                return latest.isValid() && host::samePixels(latest, picture);
+            },
+            host::HostedEditor::defaultTimeoutMs);
+        return looksLike(latest, picture, artefactName);
+    }
+
     // The editor may look into the user's folders (presets); it finds a fresh one.
     TemporaryHome home;
     std::unique_ptr<host::HostedEditor> editor;
@@ -127,11 +166,12 @@
         SCOPED_TRACE(width);
         ASSERT_TRUE(editor->resizeToWidth(width));
         const auto first = settledPicture();
+        ASSERT_TRUE(first.isValid());
         for (int picture = 1; picture <= host::PaintMarker::markerPlaces; ++picture)
         {
             const auto next = settledPicture();
-            ASSERT_TRUE(host::samePixels(next, first))
-                << "picture " << picture << " differs in " << host::differingArea(next, first).toString();
+            ASSERT_TRUE(looksLike(next, first, "repaint-differs-width-" + juce::String(width)))
+                << "at picture " << picture;
         }
     }
 }
@@ -175,7 +215,7 @@
     const auto before = settledPicture();
     ASSERT_TRUE(before.isValid());
     // Nothing changes by itself, so any change below is the parameter's.
-    EXPECT_TRUE(host::samePixels(settledPicture(), before));
+    EXPECT_TRUE(looksLike(settledPicture(), before, "changed-by-itself"));
 
     auto& attack = parameter("attack_ms");
     const auto original = attack.getValue();
@@ -189,8 +229,7 @@
     EXPECT_NE(changed, before.getBounds()) << "the whole window changed, not the parameter's controls";
 
     ASSERT_TRUE(plugin->setNormalisedValue("attack_ms", original));
-    EXPECT_TRUE(display::pumpUntil([&] { return host::samePixels(editor->capture(), before); },
-                                   host::HostedEditor::defaultTimeoutMs));
+    EXPECT_TRUE(showsAgain(before, "attack-not-moved-back"));
 }
 
 TEST_F(EditorWindow, OpensAndClosesManyTimesWhileTheProcessorRuns)
@@ -213,5 +252,59 @@
         EXPECT_EQ(editor->viewBounds(), editor->size());
     }
 }
+
+// The comparison of pictures itself, on small ones made here.
+juce::Image whitePicture(int width, int height)
+{
+    juce::Image picture(juce::Image::RGB, width, height, true);
+    picture.clear(picture.getBounds(), juce::Colours::white);
+    return picture;
+}
+
+TEST(EditorPictures, TheDifferencePictureMarksTheDifferingPixelAndNoOther)
+{
+    const auto expected = whitePicture(8, 4);
+    auto actual = whitePicture(8, 4);
+    actual.setPixelAt(5, 2, juce::Colours::blue);
+
+    const auto picture = differencePicture(expected, actual);
+    ASSERT_EQ(picture.getBounds(), juce::Rectangle<int>(16, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(picture.getPixelAt(x, y) == juce::Colours::red, x == 13 && y == 2) << x << ", " << y;
+}
+
+TEST(EditorPictures, TheDifferencePictureMarksWhatReachesBeyondTheExpectedSize)
+{
+    const auto picture = differencePicture(whitePicture(8, 4), whitePicture(10, 4));
+    ASSERT_EQ(picture.getBounds(), juce::Rectangle<int>(18, 4));
+    for (int x = 0; x < 18; ++x)
+        EXPECT_EQ(picture.getPixelAt(x, 0) == juce::Colours::red, x >= 16) << x;
+}
+
+TEST(EditorPictures, AFailedComparisonSaysHowThePicturesDifferAndSavesThem)
+{
+    const juce::String name("comparison-check");
+    const auto saved = juce::File(LUMETTO_ARTEFACT_DIR).getChildFile("e2e").getChildFile(name + ".png");
+    saved.deleteFile();
+    const auto expected = whitePicture(8, 4);
+    EXPECT_TRUE(looksLike(whitePicture(8, 4), expected, name));
+    EXPECT_FALSE(looksLike(juce::Image(), expected, name));
+    EXPECT_FALSE(saved.exists());
+
+    auto actual = whitePicture(8, 4);
+    actual.setPixelAt(5, 2, juce::Colours::blue);
+    const auto differing = looksLike(actual, expected, name);
+    EXPECT_FALSE(differing);
+    EXPECT_TRUE(juce::String(differing.message()).contains(name + ".png"));
+    EXPECT_TRUE(saved.existsAsFile());
+
+    const auto larger = whitePicture(10, 4);
+    const auto resized = looksLike(larger, expected, name);
+    EXPECT_FALSE(resized);
+    EXPECT_TRUE(juce::String(resized.message()).contains(larger.getBounds().toString()));
+    EXPECT_TRUE(juce::String(resized.message()).contains(expected.getBounds().toString()));
+    saved.deleteFile();
+}
 } // namespace
 } // namespace e2e
